Several terrain drawing checks can pass while the thing they describe is broken. The block test claims blocks of sixteen quads and one quad, but accepts any split. The shared-corner test accepts index data that leaves cells undrawn. The untinted-ground check passes when there is nothing to look at. The pass-limit comparison accepts a draw count that falls at limit 1, and can read past a short screenshot. The map decal test never confirms that its outside point shows ground. Make these checks fail in those cases, so that a green run means something, without loosening any existing check.

These weaknesses have one thing in common: the assertion is looser than the sentence beside it. None of them needs a change in the terrain code. I want each check to say what its message or comment already says, and I want to keep every condition that is tested today.

The first is the triangle count. The loop adds Triangles * 100 over the two entries and compares the sum with 32u * 100 + 2 * 100, while the message speaks of blocks of 16 quads and 1 quad. A sum cannot show how the quads are divided. If the blocks held 10 and 7 quads, their 20 and 14 triangles would give 2000 + 1400 = 3400, which is exactly the expected value. The factor of 100 is on both sides and adds nothing.

I collect the two counts in a vector, sort it and compare it with {2, 32}. The 10 and 7 split then gives {14, 20} and fails, with both numbers in the output. I sort because the message states the sizes and not which block comes first, and the order of the entries is not what this test is about. The sort key checks and the check that both entries share one state stay as they are.

The shared-corner test is the most serious case. For each triangle it finds the smallest x, takes that as the cell, and checks each corner's coordinates against that cell. This proves that every vertex an index names is consistent with itself, but not that the indices describe the quads. Suppose vertex 0 lies at x 0 and y 0 with coordinates 0 and 0, and every index in the block is 0. Then left is 0, c is 0, u is 0, and both comparisons hold for all the triangles, although nothing would be drawn.

What I want to know is that each of the 17 cells gets exactly two triangles, and that they are the two halves of its quad. Counting triangles per cell would catch the all-zero buffer, but it would miss a degenerate triangle, or one half drawn twice. Summing areas catches the degenerate triangle but still accepts the repeated half. So I record which corners each triangle names, as a four-bit mask, with bit x + 2y standing for the corner at that offset in the cell.

With that numbering, a quad cut from (1, 0) to (0, 1) gives the masks 7 and 14, and a quad cut from (0, 0) to (1, 1) gives 11 and 13. After sorting, a cell must hold one of these two pairs. In the all-zero example, cell 0 collects a long list of masks with the value 1 and the cells after it in that block collect none, so they all fail. I accept both diagonals because this test is about shared corners and not about the split direction. The cell index now selects a vector element, so I assert first that it lies from 0 to 16.

The corner check runs for both views, with and without the user-value colouring. The masks therefore have to start empty for each view, so I declare them inside the loop over the checks, just before the entries are read. A failure message names the cell and the view, because a bare "false" would be hard to trace back.

The untinted case in the fog test is two nested loops with a single comparison inside. If the second draw yields no entries, or if the helper returns no colours for a block, the comparison never runs and the test passes. I assert that there are entries and expect each one to have colours. I do not compare the number of vertices with that of the tinted draw: it is probably the same here, but vertex sharing can depend on colour, and this check has no need to pin that.

In the pass-limit test the draw counts are unsigned. Take counts of 10, 12 and 11 for limits 3, 2 and 1. The first comparison holds, since 12 is greater than 10. In the second, 11 - 12 wraps to 4294967295, which is greater than 2, so a count that went down is accepted as a larger increase. With the differences taken as int, the second comparison is -1 against 2 and fails. Draw counts for a few frames are far below the range of int, so the conversions lose nothing. I convert at the comparison and leave the stored counts alone.

The same test then walks over the channels of the first shot and indexes the other two with the same i. If a later screenshot came back short, that would read beyond its vector instead of reporting the problem. The test asks for eight points, so each shot should hold 24 channels, and I assert this for all three before comparing them. The assertion has to be fatal, because the loop that follows cannot run safely without it.

The last one is the decal test. It compares the outside point before and after the decal is linked, but it only checks the bare ground's colour at the inside point. If the outside point missed the terrain, the comparison would still hold and would say nothing about ground next to the decal. I apply the same two conditions there: some red and no blue. That point lies in the middle of the first quad, which carries the same red tile, so the expectation follows from the scene that the test builds.

All of this stays inside the test bodies. The fixtures, the scenes and the expected colours remain as they are, and the standard containers and algorithms already in use are enough. The new expectations follow from the counts, coordinates and tiles these tests set up, so they should hold for the present drawing code, but I still have to confirm that by running the suite.

@@ -143,13 +143,14 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(CTerrainDraw::LastQuads, 17);
     EXPECT_EQ(CTerrainDraw::LastBatches, 1);
-    unsigned triangles = 0;
+    std::vector<int> triangles; // of each block: a sum would hide how the quads are divided
     for (const DrawEntry& e : entries) {
         EXPECT_EQ(e.SortKey, unsigned(CTerrainDraw::kSortKey));
         EXPECT_EQ(e.SecondKey, 0u);
-        triangles += static_cast<const TerrainBlock*>(e.pBlock)->Triangles * 100;
-    }
-    EXPECT_EQ(triangles, 32u * 100 + 2 * 100) << "blocks of 16 quads and 1 quad";
+        triangles.push_back(int(static_cast<const TerrainBlock*>(e.pBlock)->Triangles));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(triangles, (std::vector<int>{2, 32})) << "blocks of 16 quads and 1 quad";
     EXPECT_EQ(entries[0].pState, entries[1].pState) << "one batch";
 
     // A cell with only a top tile draws only under renderer flag 0x20; a second tile is a
@@ -202,6 +203,8 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(CTerrainDraw::LastQuads, 17);
         EXPECT_EQ(CTerrainDraw::LastVertices, check.vertices) << "user view " << check.userView;
+        // By cell, the corners each of its triangles names: bit x + 2y for the corner (x, y).
+        std::vector<std::vector<int>> halves(17);
         for (const DrawEntry& e : entries) {
             const TerrainBlock* block = static_cast<const TerrainBlock*>(e.pBlock);
             void* at = nullptr;
@@ -218,15 +221,28 @@
                     left = std::min(left, v[index[3 * t + k]].x);
                 }
                 const int c = int(left);
+                ASSERT_GE(c, 0) << "triangle " << t;
+                ASSERT_LT(c, 17) << "triangle " << t;
+                int corners = 0;
                 for (int k = 0; k < 3; ++k) {
                     const TerrainVertex& corner = v[index[3 * t + k]];
                     const float u = (c % 2 ? 0.5f : 0.0f) + (corner.x - left) * 0.5f;
                     EXPECT_EQ(corner.uv[0][0], u) << "triangle " << t << " corner " << k;
                     EXPECT_EQ(corner.uv[0][1], corner.y);
+                    corners |= 1 << (int(corner.x - left) + 2 * int(corner.y));
                 }
+                halves[size_t(c)].push_back(corners);
             }
             block->pIndices->Unlock();
             block->pVertices->Unlock();
+        }
+        // Every cell is drawn once: the two halves of its quad, cut along either diagonal.
+        const std::vector<int> plain = {7, 14}, flipped = {11, 13};
+        for (size_t c = 0; c < halves.size(); ++c) {
+            std::sort(halves[c].begin(), halves[c].end());
+            EXPECT_TRUE(halves[c] == plain || halves[c] == flipped)
+                << "cell " << c << " has " << halves[c].size() << " triangles that are not its two halves, user view "
+                << check.userView;
         }
     }
 }
@@ -275,11 +291,15 @@
     EXPECT_EQ(colourAt(5), 0xFFFFFFFFu) << "visible with every neighbour";
     EXPECT_EQ(colourAt(6), 0xFFFFFFFFu) << "neighbours off the map are not read";
 
-    // Without a fog-of-war source the same buffer tints nothing.
+    // Without a fog-of-war source the same buffer tints nothing; the ground is still drawn.
     entries = DrawOnce(*map.map);
-    for (const DrawEntry& e : entries)
-        for (D3DCOLOR c : Colours(e))
+    ASSERT_FALSE(entries.empty());
+    for (const DrawEntry& e : entries) {
+        const std::vector<D3DCOLOR> colours = Colours(e);
+        EXPECT_FALSE(colours.empty()) << "a block without readable vertices";
+        for (D3DCOLOR c : colours)
             EXPECT_EQ(c, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(TerrainDrawTest, DecalsHideUnderNeverSeenGround)
@@ -444,11 +464,16 @@
         TearDown();
     }
     ASSERT_EQ(shots.size(), 3u);
+    for (const std::vector<int>& shot : shots)
+        ASSERT_EQ(shot.size(), 24u) << "three channels for each of the eight points";
     // The same picture, in more passes the lower the limit: the batch of base, overlay and
     // decal takes one more pass at limit 2 and two more at limit 1, where the base-and-decal
-    // batches take one more too.
-    EXPECT_GT(draws[1], draws[0]);
-    EXPECT_GT(draws[2] - draws[1], draws[1] - draws[0]);
+    // batches take one more too. The differences are signed: a count that falls must not wrap
+    // round to a large increase.
+    const int moreAtTwo = int(draws[1]) - int(draws[0]);
+    const int moreAtOne = int(draws[2]) - int(draws[1]);
+    EXPECT_GT(moreAtTwo, 0);
+    EXPECT_GT(moreAtOne, moreAtTwo);
     for (size_t i = 0; i < shots[0].size(); ++i) {
         EXPECT_NEAR(shots[1][i], shots[0][i], 2) << "pass limit 2, channel " << i;
         EXPECT_NEAR(shots[2][i], shots[0][i], 2) << "pass limit 1, channel " << i;
@@ -610,6 +635,8 @@
     ASSERT_EQ(covered.size(), 6u);
     EXPECT_GT(bare[0], 0);
     EXPECT_EQ(bare[2], 0);
+    EXPECT_GT(bare[3], 0) << "the point outside the decal lies on the red ground too";
+    EXPECT_EQ(bare[5], 0);
     EXPECT_EQ(covered[0], 0) << "the decal's blue over the red ground";
     EXPECT_GT(covered[2], 200);
     EXPECT_EQ(std::vector<int>(covered.begin() + 3, covered.end()), std::vector<int>(bare.begin() + 3, bare.end()));
